When one mesh under a node changes, the node reallocates both shared buffers and uploads the geometry of all its meshes again, so a small edit under a large node costs as much as loading the whole node. Setting a primitive type does the same, although it changes no geometry. Uploads should follow what changed: an edited, new or moved mesh is sent alone while the buffers have room. Some spare buffer memory is acceptable, but a node that has lost most of its geometry should give memory back. An upload that runs out of memory must be retried at the next draw, not treated as done.

The cost comes from how little BindBuffers knows. It has one flag, m_dirty, for the whole node. When that flag is set, it assigns m_firstVertex and m_firstIndex to every mesh from zero, calls glBufferData on both buffers and writes every mesh back with glBufferSubData. Changed, SetParent, CreateMeshBuilder and DestroyMesh all raise that same flag, so by the time BindBuffers runs, nothing says which mesh was touched.

A small case shows it. Take a node with meshes of 4 and 6 vertices, at 44 bytes per sVertex. If the second mesh gets six new vertices, the present code allocates 440 bytes and uploads all 440, including the 176 bytes of the mesh that did not change. The waste grows with the rest of the node. With a hundred meshes of a thousand vertices each, one edit sends 4.4 million bytes where 44,000 would do. The program does group several meshes under one node and draws them one after another, so this is a realistic layout.

What is missing is a per-mesh mark. The obvious answer is a new flag on CMesh, but the change should stay inside this file, and the existing fields can carry the information. m_firstVertex has a meaning only while the mesh occupies a range in its node's buffers, so I reserve the largest size_t as kNoRange, meaning that the geometry is not there. Changed writes it into both offsets and marks the node. m_dirty then only says that the layout needs a look, and the offsets say which meshes need an upload.

Next I need somewhere to put a mesh that has no range. I treat each buffer as a row of elements, collect the ranges of the unchanged meshes, sort them and take the gaps between them. A mesh that gave up its range leaves a gap of at least its old size, so new geometry of the same length always finds a gap while it is the only one being placed. In the example, the used range is 0 to 3, the gap is 4 to 9, and the second mesh goes back to offset 4 with 264 bytes uploaded.

I take the smallest gap that fits, not the first. Suppose two meshes of 3 and 5 vertices change together and their old gaps are 3 and 5 long, with the gap of 5 lying first. If the mesh of 3 is placed first, first fit puts it into the larger gap and leaves no place for the other, which forces a repack that nothing really needed. Choosing the smallest sufficient gap returns both to ranges of their own size.

When no gap is large enough, the buffer is packed again from zero, as today. A mesh that grows a little between draws would trigger that every time if the storage were exact, so a repack of an existing buffer reserves half as much again. If the second mesh grows to 7 vertices, 7 do not fit into the gap of 6, so the 11 vertices are packed into room for 16. When it grows to 8, the gap from 4 to 15 holds it and only 352 bytes are sent, where the present code would send 528. The first allocation stays exact, because many nodes are probably filled once and never touched again.

Today every change also resizes the storage to the current total, so a node that loses geometry gives memory back. Ranges that stay in place would lose that. I therefore also repack when four times the needed count is still below the capacity. With room for 16, a total of 3 repacks to room for 4, while a total of 4 stays, because 16 is not less than 16. The count is raised to at least 1 before the comparison. Otherwise an index buffer that no mesh uses, which has room for one element, would be reallocated at each look.

The rule needs the capacity of each buffer, which no field holds. I ask OpenGL through glGetBufferParameteriv with GL_BUFFER_SIZE, which belongs to the same buffer API as glGenBuffers and glBufferData. A table on the side keyed by node or buffer name would be a second record to keep in step with ReleaseBuffers. The query runs only when the node is dirty, so drawing an unchanged node does not pay for it.

Vertices and indices can decide separately. Indices are local to their mesh, since the vertex offset is applied in the array pointers, so moving vertices does not alter any index. If only the vertex buffer has to grow, the index buffer keeps its layout and receives just the indices of the changed meshes.

The other places follow from the mark. SetParent has to invalidate the moved mesh, because its offsets refer to the old node's buffers; m_parent already holds the new node at that point, so calling Changed marks the right one. The old node is still marked so that the shrink rule gets a look. CreateMeshBuilder must call Changed as well, because the offsets of a new mesh start at 0 and would otherwise pass for a valid range. DestroyMesh keeps its MarkDirty, and the hole it leaves simply becomes a gap.

SetPrimitiveType should not call Changed at all. BindBuffers never looks at m_primitive, and the bytes in the buffers are the same for points, lines and triangles.

The failure path has a defect of its own. The present code sets m_dirty to false before it checks glGetError, so after GL_OUT_OF_MEMORY one call returns false and the next finds the node clean, binds buffers with missing contents and returns true. In the new code an out-of-memory error releases both buffers, which also sets m_dirty. The next BindBuffers then starts fresh and allocates the exact size without the spare half, so a node that only just fits still gets its chance. Deleting buffers that are bound in the current context also unbinds them, so Render leaves none behind when it gives up.

One thing to keep in mind is that glBufferSubData may now write into storage that an earlier draw of the same frame still reads. OpenGL guarantees the result as if the commands ran in order, so the picture is right, but a driver may wait or make a copy. For the sizes involved I accept that over uploading the whole node.

Tests should compare pixels, because a wrong offset shows up as the wrong geometry. I would draw two meshes under one node, replace the second with the same number of vertices, then with more, and check both each time. I would also move a mesh to another node, and destroy one before creating another of a different size. GL_BUFFER_SIZE can pin the capacities of 10 and 16 vertices from the example, and the drop after most meshes are destroyed and a remaining one is drawn. Running out of memory is hard to provoke reliably, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 // Keeps a scene of meshes and nodes, draws it through CEngine and finds what lies under a pixel.
 // CScene owns both kinds of object; nodes hold plain pointers to their meshes and pack the
-// geometry into one shared vertex and index buffer. Edits to geometry or parentage only mark a
-// node dirty, and BindBuffers uploads again when a mesh is next drawn. Drawing and buffer release
-// need the target's OpenGL context to be current. MousePick works on the vertices in memory and so
-// never reads the buffers.
+// geometry into one shared vertex and index buffer. Edits to geometry or parentage only take the
+// mesh's range in those buffers away and mark the node dirty; when a mesh is next drawn,
+// BindBuffers finds room for the meshes without a range and uploads those. The whole node is
+// uploaded again only when a buffer is too small or far too large. Drawing and buffer release need
+// the target's OpenGL context to be current. MousePick works on the vertices in memory and so never
+// reads the buffers.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Scene.h"
 
@@ -20,6 +24,92 @@
 
 // With a buffer bound, OpenGL reads its pointer arguments as byte offsets into that buffer.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The offset of a mesh whose geometry is not in its node's buffers: it is new, has changed or came
+// from another node.
+constexpr size_t kNoRange = std::numeric_limits<size_t>::max();
+
+// A run of elements in a shared buffer, counted in vertices or indices, not in bytes.
+struct sRange {
+  size_t first = 0, count = 0;
+};
+
+// The unused runs of a buffer, in ascending order. The used ranges may come in any order, but must
+// not overlap or be empty. With room for 10, used ranges 0 to 3 and 6 to 7 leave 4 to 5 and 8 to 9.
+std::vector<sRange> FreeRanges(std::vector<sRange> used, size_t capacity) {
+  std::sort(used.begin(), used.end(), [](const sRange& a, const sRange& b) { return a.first < b.first; });
+  std::vector<sRange> gaps;
+  size_t end = 0;
+  for (const sRange& range : used) {
+    if (range.first > end) gaps.push_back({end, range.first - end});
+    end = range.first + range.count;
+  }
+  if (capacity > end) gaps.push_back({end, capacity - end});
+  return gaps;
+}
+
+// Takes count elements from the smallest gap that holds them; false when none does. The smallest
+// rather than the first, so that meshes edited without a change of size find gaps of their own
+// size again and do not break up larger ones.
+bool TakeRange(std::vector<sRange>& gaps, size_t count, size_t& first) {
+  first = 0;
+  if (count == 0) return true;
+  sRange* best = nullptr;
+  for (sRange& gap : gaps)
+    if (gap.count >= count && (!best || gap.count < best->count)) best = &gap;
+  if (!best) return false;
+  first = best->first;
+  best->first += count;
+  best->count -= count;
+  return true;
+}
+
+// Finds room for the ranges that start at kNoRange and leaves the others where they are. False when
+// the buffer has to be packed again; some ranges may have been placed by then.
+bool PlaceMissing(std::vector<sRange>& ranges, size_t capacity) {
+  std::vector<sRange> used;
+  size_t total = 0;
+  for (const sRange& range : ranges) {
+    total += range.count;
+    if (range.first != kNoRange && range.count > 0) used.push_back(range);
+  }
+  // Less than a quarter in use: packing again gives the memory back. The 1 is the least a buffer
+  // holds, so one without any data is not packed over and over.
+  if (std::max<size_t>(1, total) * 4 < capacity) return false;
+  std::vector<sRange> gaps = FreeRanges(std::move(used), capacity);
+  for (sRange& range : ranges)
+    if (range.first == kNoRange && !TakeRange(gaps, range.count, range.first)) return false;
+  return true;
+}
+
+// Lines all ranges up from 0 and gives the bound buffer new storage for them, whose contents are
+// undefined until uploaded. With spare, half as much again is reserved at the end, so a mesh that
+// keeps growing does not cause a repack at every step: 11 elements get room for 16.
+void Repack(GLenum target, size_t elementSize, std::vector<sRange>& ranges, bool spare) {
+  size_t total = 0;
+  for (sRange& range : ranges) {
+    range.first = total;
+    total += range.count;
+  }
+  // At least one element is allocated, so the buffer has storage even when no mesh has any data.
+  const size_t capacity = std::max<size_t>(1, spare ? total + total / 2 : total);
+  glBufferData(target, static_cast<GLsizeiptr>(capacity * elementSize), nullptr, GL_STATIC_DRAW);
+}
+
+// The number of elements the bound buffer has room for.
+size_t BoundCapacity(GLenum target, size_t elementSize) {
+  GLint bytes = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &bytes);
+  return bytes > 0 ? static_cast<size_t>(bytes) / elementSize : 0;
+}
+
+// Writes the elements into the bound buffer, starting at element first.
+template <class T>
+void Upload(GLenum target, size_t first, const std::vector<T>& data) {
+  if (data.empty()) return;
+  glBufferSubData(target, static_cast<GLintptr>(first * sizeof(T)), static_cast<GLsizeiptr>(data.size() * sizeof(T)),
+                  data.data());
+}
 
 // The ray's parameter where it meets the triangle (Moller and Trumbore), either side; false
 // for a miss.
@@ -57,8 +147,8 @@
 
 void CMesh::SetPrimitiveType(int type) {
   // Unknown types fall back to triangles.
+  // The buffers hold the same bytes for every type, so there is nothing to upload.
   m_primitive = (type == kPointList || type == kLineList) ? type : kTriangleList;
-  Changed();
 }
 
 void CMesh::SetPointParameters(bool sprites, bool scaled, float size) {
@@ -114,15 +204,20 @@
   m_parent = node;
   if (from == to) return;
   from->m_meshes.erase(std::remove(from->m_meshes.begin(), from->m_meshes.end(), this), from->m_meshes.end());
-  // Both nodes become dirty, since the offsets in each shared buffer follow from that node's mesh
-  // list.
+  // The old node uploads nothing for this; it only has room to reuse or to give back.
   from->MarkDirty();
   to->m_meshes.push_back(this);
-  to->MarkDirty();
-}
-
-// One changed mesh makes its node upload the geometry of all its meshes again.
-void CMesh::Changed() { m_scene.RootFor(m_parent)->MarkDirty(); }
+  // The mesh's range lay in the old node's buffers and means nothing in the new node's. m_parent is
+  // the new node already, so that is the one marked here.
+  Changed();
+}
+
+// Gives up the mesh's range, so that the node's next BindBuffers finds room for the mesh and
+// uploads it. The other meshes of the node keep their ranges as long as there is room.
+void CMesh::Changed() {
+  m_firstVertex = m_firstIndex = kNoRange;
+  m_scene.RootFor(m_parent)->MarkDirty();
+}
 
 // Returns false when the mesh is disabled or drawing cannot start. A mesh without vertices draws
 // nothing and reports whether the engine is ready.
@@ -143,8 +238,9 @@
   state.cullMode = m_primitive == kTriangleList ? m_cull : kCullNone;
   state.wire = m_primitive == kTriangleList && engine.GetRenderMode() == CEngine::kRenderWireframe;
   if (!engine.BeginDraw(GetMatrix(), state)) return false;
-  // Must come before m_firstVertex and m_firstIndex are read, as it may assign them anew. On
-  // failure EndDraw still closes the BeginDraw above.
+  // Must come before m_firstVertex and m_firstIndex are read: they are kNoRange after a change and
+  // other meshes may be moved too. On failure no buffer stays bound, the next draw tries again, and
+  // EndDraw still closes the BeginDraw above.
   if (!node->BindBuffers()) {
     engine.EndDraw();
     return false;
@@ -242,43 +338,54 @@
   return Multiply(Translation(m_position), Multiply(Rotation(m_rotation), Scaling(m_scale)));
 }
 
-// Packs the node's meshes in two passes: first the offsets and totals, then storage and contents.
-// Meshes of 4 and 6 vertices start at 0 and 4 in a buffer of 10.
+// Binds the shared buffers and, when the node is dirty, first brings them up to date: the layout is
+// settled before anything is written. New buffers are packed in the order of the mesh list, so
+// meshes of 4 and 6 vertices start at 0 and 4 in a buffer of 10. When the second one then gets 6
+// other vertices, it returns to 4 and the first is not uploaded again.
 bool CNode::BindBuffers() {
-  if (m_dirty || !m_vertexBuffer) {
-    size_t vertices = 0, indices = 0;
-    for (CMesh* mesh : m_meshes) {
-      mesh->m_firstVertex = vertices;
-      mesh->m_firstIndex = indices;
-      vertices += mesh->m_vertices.size();
-      indices += mesh->m_indices.size();
-    }
-    if (!m_vertexBuffer) glGenBuffers(1, &m_vertexBuffer);
-    if (!m_indexBuffer) glGenBuffers(1, &m_indexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    // At least one element is allocated, so the buffer has storage even when no mesh has any data.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::max<size_t>(1, vertices) * sizeof(sVertex)), nullptr,
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::max<size_t>(1, indices) * sizeof(uint32_t)),
-                 nullptr, GL_STATIC_DRAW);
-    for (CMesh* mesh : m_meshes) {
-      if (!mesh->m_vertices.empty())
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(mesh->m_firstVertex * sizeof(sVertex)),
-                        static_cast<GLsizeiptr>(mesh->m_vertices.size() * sizeof(sVertex)), mesh->m_vertices.data());
-      if (!mesh->m_indices.empty())
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(mesh->m_firstIndex * sizeof(uint32_t)),
-                        static_cast<GLsizeiptr>(mesh->m_indices.size() * sizeof(uint32_t)), mesh->m_indices.data());
-    }
-    m_dirty = false;
-  }
+  const bool fresh = !m_vertexBuffer || !m_indexBuffer;
+  if (!m_vertexBuffer) glGenBuffers(1, &m_vertexBuffer);
+  if (!m_indexBuffer) glGenBuffers(1, &m_indexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-  return glGetError() != GL_OUT_OF_MEMORY;
+  if (m_dirty || fresh) {
+    // One range for each mesh, in the order of m_meshes.
+    std::vector<sRange> vertices, indices;
+    vertices.reserve(m_meshes.size());
+    indices.reserve(m_meshes.size());
+    for (const CMesh* mesh : m_meshes) {
+      vertices.push_back({mesh->m_firstVertex, mesh->m_vertices.size()});
+      indices.push_back({mesh->m_firstIndex, mesh->m_indices.size()});
+    }
+    // The two buffers are judged separately: indices are local to their mesh, so they stay valid
+    // when the vertices move.
+    const bool repackVertices = fresh || !PlaceMissing(vertices, BoundCapacity(GL_ARRAY_BUFFER, sizeof(sVertex)));
+    const bool repackIndices =
+        fresh || !PlaceMissing(indices, BoundCapacity(GL_ELEMENT_ARRAY_BUFFER, sizeof(uint32_t)));
+    // Buffers made for the first time get the exact size, as many nodes never change again.
+    if (repackVertices) Repack(GL_ARRAY_BUFFER, sizeof(sVertex), vertices, !fresh);
+    if (repackIndices) Repack(GL_ELEMENT_ARRAY_BUFFER, sizeof(uint32_t), indices, !fresh);
+    for (size_t i = 0; i < m_meshes.size(); ++i) {
+      CMesh* mesh = m_meshes[i];
+      // Read before the new offset overwrites the mark.
+      const bool changed = mesh->m_firstVertex == kNoRange;
+      mesh->m_firstVertex = vertices[i].first;
+      mesh->m_firstIndex = indices[i].first;
+      if (repackVertices || changed) Upload(GL_ARRAY_BUFFER, mesh->m_firstVertex, mesh->m_vertices);
+      if (repackIndices || changed) Upload(GL_ELEMENT_ARRAY_BUFFER, mesh->m_firstIndex, mesh->m_indices);
+    }
+    m_dirty = false;
+  }
+  if (glGetError() != GL_OUT_OF_MEMORY) return true;
+  // The contents cannot be trusted now. Without buffers the next call starts afresh, and with the
+  // exact size, which may fit where the spare room did not.
+  ReleaseBuffers();
+  return false;
 }
 
 // OpenGL is called only while the engine is initialised. Clearing the names and setting m_dirty
-// makes the next BindBuffers create and fill new buffers.
+// makes the next BindBuffers create and fill new buffers; it packs every mesh then, whatever
+// offsets the meshes still hold.
 void CNode::ReleaseBuffers() {
   if (m_scene.Engine().IsInitialised()) {
     if (m_vertexBuffer) glDeleteBuffers(1, &m_vertexBuffer);
@@ -339,7 +446,8 @@
   m_meshes.push_back(std::unique_ptr<CMesh>(new CMesh(*this, name)));
   CMesh* mesh = m_meshes.back().get();
   m_root->m_meshes.push_back(mesh);
-  m_root->MarkDirty();
+  // Its offsets start at 0, which would pass for a range in the root's buffers.
+  mesh->Changed();
   return mesh;
 }
 
@@ -360,6 +468,8 @@
   if (!mesh) return;
   CNode* node = RootFor(mesh->m_parent);
   node->m_meshes.erase(std::remove(node->m_meshes.begin(), node->m_meshes.end(), mesh), node->m_meshes.end());
+  // Nothing has to be uploaded for this. The next BindBuffers may reuse the range or, when little
+  // is left in the buffers, make them smaller.
   node->MarkDirty();
   m_meshes.remove_if([mesh](const std::unique_ptr<CMesh>& m) { return m.get() == mesh; });
 }
